The loaded-library test asks QueryImageInfo for a raster's row count and right edge but ignores both answers. It should check them. It should also check that a missing raster is refused with 0 and that the query's outputs stay untouched, because hosts rely on both.

The test passes first, columns, rows and bounds to query, then compares only first, columns and bounds.top. The row count is requested and dropped, and so is bounds.right. The signature is cast by hand and rows comes directly after columns in the argument list, so a library that stopped filling rows would go unnoticed. With the one-cell raster, rows starts at 0. If QueryImageInfo left it at 0, the present expectations would still pass, whereas EXPECT_EQ(rows, 1) fails. A correct library gives 1 for rows and 1.0 for bounds.right, since the test raster is one row by one column and its header sets the right edge to 1.0.

The other half of the contract is refusal. The public header says that QueryImageInfo returns 0 without writing anything when the file is not a usable raster, and that IsValidFile gives -1 for a usable one. A host that keeps earlier values in its variables depends on that promise, so I want it pinned through the dynamically resolved functions as well. I give it a separate LoadedLibrary test, so that a failure there is reported under its own name and does not mix with the successful path.

To see a stray write, the outputs must start from a value that a plausible write would not produce. Zero is a poor choice, because a library that cleared its outputs before failing would look innocent. I start all three integers and all four bounds at -7. For a missing raster, a correct call returns 0 and leaves every one of them at -7, while a call that zeroed columns first would fail on that line.

The missing name has to be missing on every machine. A path below /dev/null cannot exist, because /dev/null is not a directory, so the test needs no temporary directory and no cleanup. I leave GetImage out of the refusal test, because the header promises only a return of 0 on failure and says nothing about what happens to the destination or the bounds in that case.

@@ -105,7 +105,9 @@
   EXPECT_EQ(query(raster.c_str(), &first, &columns, &rows, &bounds), -1);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(columns, 1);
+  EXPECT_EQ(rows, 1);
   EXPECT_EQ(bounds.top, 1.0);
+  EXPECT_EQ(bounds.right, 1.0);
 
   const std::string dest = std::string(dir) + "/out.bil";
   // The bounds that the query filled in go back unchanged, so the output is the raster's single
@@ -125,4 +127,26 @@
   (void)std::system(("rm -rf '" + std::string(dir) + "'").c_str());
 }
 
+TEST_F(LoadedLibrary, RefusesAMissingRasterWithoutWriting) {
+  auto* valid = Resolve<int32_t(const char*)>("IsValidFile");
+  auto* query =
+      Resolve<int32_t(const char*, int32_t*, int32_t*, int32_t*, MapBounds*)>("QueryImageInfo");
+  ASSERT_TRUE(valid && query);
+
+  // /dev/null is not a directory, so nothing can exist below it.
+  const char missing[] = "/dev/null/missing.OMB";
+  EXPECT_EQ(valid(missing), 0);
+  // Starting from -7 and not 0 also exposes a query that clears its outputs before it fails.
+  int32_t first = -7, columns = -7, rows = -7;
+  MapBounds bounds{-7.0, -7.0, -7.0, -7.0};
+  EXPECT_EQ(query(missing, &first, &columns, &rows, &bounds), 0);
+  EXPECT_EQ(first, -7);
+  EXPECT_EQ(columns, -7);
+  EXPECT_EQ(rows, -7);
+  EXPECT_EQ(bounds.left, -7.0);
+  EXPECT_EQ(bounds.top, -7.0);
+  EXPECT_EQ(bounds.right, -7.0);
+  EXPECT_EQ(bounds.bottom, -7.0);
+}
+
 }  // namespace
